Saving a pattern in the import dialog does not change what the dialog shows. If the import then does not finish and the dialog stays open, the pattern box still has the earlier selection and the links still count as changed. The next OK asks for a pattern name again and does not start from the name just saved, so the user can easily put the links on the wrong pattern. After a successful save, the saved pattern should be listed and selected, and its links should count as unchanged. A failed save should behave as it does today.

When `SaveLinksAsPattern` succeeds, it stores the pattern's ID in the remembered project option and returns true, and that is all it does. It leaves `PatternCBox` and `LinkChanged` alone. `OkBtnClick` decides whether to ask for a name by testing `PatternCBox->ItemIndex() <= 0 || LinkChanged`, so both inputs of that test still describe the situation before the save. This does no harm when the import succeeds, because the dialog closes. When `RunImport` returns false, the dialog stays open and the stale state matters.

Take a dialog with one stored pattern, A, selected at index 1. The user changes a link, presses OK and names the pattern B. Under the present lines B is written and remembered, but the box still holds only the new-pattern entry and A, with A at index 1, and `LinkChanged` is still true. If the import is cancelled and OK is pressed again, the name question comes up once more. It starts from `proposed`, which is probably taken from the selected pattern, so it offers A. Accepting that name then probably writes B's links onto A, since keeping the proposed name reads as an ordinary update. With the new lines the box holds three entries, B is selected at index 2 and `LinkChanged` is false, so the second OK goes straight to the import.

The second example starts from the new-pattern entry, index 0. Today the box stays at index 0 after the save, so `ItemIndex() <= 0` alone is enough to bring the question back, whatever `LinkChanged` says. Clearing the flag would therefore fix only part of the problem. The selection has to move to the saved pattern as well, and for that the pattern must be in the box first.

Two branches end in a successful save: the normal one, and the one where another copy already holds the name and the user agrees to overwrite it. In the second branch `PatternList` has probably been put back to `before` by then, so the pattern just written may be missing from the list in memory. For that reason I do not patch the box from memory. Both branches return through one local lambda, `written`, which stores the ID, reloads the list with `MakeImportPatternMasterCBox` and selects the remembered pattern with `SelectImportPatternMasterCBoxItem`. The reload also picks up what the other copy changed.

The order inside `written` matters. The first branch passes `*found`, an element of `PatternList`, and the reload replaces that list. The ID must be copied into the option before the reload, and the parameter must not be used afterwards. The selection then depends only on the option. The `links` argument points into `TargetList`, not into `PatternList`, so it stays valid for the import as long as the targets are not rebuilt. I therefore do not call `RebuildLinks` here. I still have to check that refilling and selecting do not trigger the box's change handler, because that would rebuild them; both methods probably block the box's signals.

I also considered refreshing the box in `OkBtnClick` after `RunImport` returns false. That would save one small read when the dialog is about to close, but the handler would need to know whether the pattern was really stored, since `SaveLinksAsPattern` also returns true after a failed save. It would also miss an import that ends with an exception. Doing it at the moment of the save avoids both problems.

A failed save never reaches `written`, so the box, the remembered pattern and `LinkChanged` keep their state and the next OK asks again. If the save succeeds but the reload fails, the saved pattern may be missing from the box. The selection then falls back to the new-pattern entry and the user is asked for a name, much as happens today.

A test should save under a new name with an import that returns false, then check that the box shows that name, that `LinkChanged` is false and that a second OK asks nothing. It should cover the overwrite branch in the same way, and a refused save, after which the question must come again. One more case should change a link after the save and expect the question to start from the saved name.

@@ -3,9 +3,9 @@
  * targets to the import of the derived form. DispData fills everything from ReadTable and the
  * remembered pattern, so ReadTable has to be set before it is called. A link lives in three places
  * that change together: LinkedColumn in TargetList, the two list views, and row 0 of the preview
- * grid. LinkChanged records whether the user departed from the automatic links, which decides if
- * OkBtnClick asks for a pattern name. During an import, the disabled OkBtn turns the cancel button
- * into a request that the import polls.
+ * grid. LinkChanged records whether the user departed from the automatic links or from the pattern
+ * last saved, which decides if OkBtnClick asks for a pattern name. During an import, the disabled
+ * OkBtn turns the cancel button into a request that the import polls.
  */
 #include "exchange/ImportForms.h"
 
@@ -388,6 +388,18 @@
     const UnicodeString formName = UnicodeString::fromUtf16(kind_.FormName);
     // The list as it was: a refused save leaves the stored patterns, and the remembered one.
     const std::vector<typImportPatternMaster> before = PatternList;
+    // After a save the dialog stands on the saved pattern with unchanged links. The import may
+    // leave the dialog open, and the next OK must neither ask again nor propose the name of the
+    // pattern selected before. The targets stay as they are, since links points into them.
+    const auto written = [this](const typImportPatternMaster& pattern) {
+        // The ID is copied first: pattern can be an element of PatternList, which the reload
+        // replaces.
+        RateInf.*kind_.RememberedPattern = pattern.ID;
+        MakeImportPatternMasterCBox();
+        SelectImportPatternMasterCBoxItem();
+        LinkChanged = false;
+        return true;
+    };
     UnicodeString name = proposed;
     for (;;) {
         if (Tavrel::InputQueryEX(name, UnicodeString::fromUtf16(kind_.NameMessage), u"パターン名称"_s,
@@ -425,10 +437,8 @@
         // Only this pattern is written: the others stay as another copy may have changed them.
         const vcl::FailureWatch failure;
         UnicodeString takenBy;
-        if (Tavrel::SaveImportPattern(formName, *found, &takenBy)) {
-            RateInf.*kind_.RememberedPattern = found->ID;
-            return true;
-        }
+        if (Tavrel::SaveImportPattern(formName, *found, &takenBy))
+            return written(*found);
         // An empty takenBy means that the save failed for a reason other than the name. The list
         // goes back to its former state, and the remembered pattern stays.
         if (takenBy.isEmpty()) {
@@ -444,10 +454,8 @@
         stored.ID = takenBy;
         PatternList = before;
         if (OverwriteAsked()) {
-            if (Tavrel::SaveImportPattern(formName, stored)) {
-                RateInf.*kind_.RememberedPattern = stored.ID;
-                return true;
-            }
+            if (Tavrel::SaveImportPattern(formName, stored))
+                return written(stored);
             nsLib::FailureMsgBox(this, vcl::Format(u"関連付けパターン[%s]を保存できませんでした。", name), failure.Reason());
             return true;
         }
@@ -490,7 +498,8 @@
         return;
     }
     // A new pattern or changed links lead to the name question; a saved pattern with untouched
-    // links is only remembered.
+    // links is only remembered. A pattern saved here is selected from then on, so a second OK
+    // after an import that did not finish takes the other branch.
     if (PatternCBox->ItemIndex() <= 0 || LinkChanged) {
         if (!SaveLinksAsPattern(named))
             return;
